The ID3v1 fuzz target repeats itself. The track path, the 128-byte tag size and the 1024-byte limit are typed out again at each use. The rule that a read without a tag has the right status and six empty texts is written three times, and the field sizes and the blank rule are kept in separate lists of the same fields. Please state each of these once, so that a changed rule cannot be updated in one spot and missed in another. Every property must stay as strict as today for the same inputs; only the line and condition text printed on a failure may differ.

The target turns the fuzzer's bytes into a tag and some audio, reads the result through a fake file system and checks what comes back. The checks themselves are sound. The weakness is that several facts they rest on are spelled out more than once, and nothing ties the copies together.

The most visible case is a read that yields no tag. The main path checks that the status is not `Unreadable`, then calls `AllEmpty` when it is not `Tagged`. The short file compares its status with `Untagged` and calls `AllEmpty`, and the missing file does the same with `Unreadable`. These are one rule with a different expected status. I replace `AllEmpty` with `CheckNoTags`, which takes the `TagRead` and the expected status and checks both halves, so a caller cannot state one half and forget the other.

For the main path this needs a small argument, because the present branch does not compare with `Untagged` directly. `TagStatus` has three values. `Unreadable` is already ruled out by the first check and `Tagged` by the branch condition, so only `Untagged` remains. Passing `TagStatus::Untagged` there is therefore neither stricter nor looser than today. I keep the check against `Unreadable` in place, since it also covers the tagged case.

The second repetition is in the tagged branch. Five checks bound the sizes of title, artist, album, year and comment, and a later loop goes over four of those five fields again to say that they hold no blanks. A table, `kTextFields`, pairs each index with its room: 30 for title, artist, album and comment, 4 for the year. One loop then checks the size of each field and, for every field but the title, the absence of blanks. The genre stays out of the table, because it is checked against the list of names and has no character field whose size could bound it.

I consider putting a flag for the blank rule in the table as well, but only the title is exempt, so a comparison with `TrackTags::kTitle` says it more plainly than a column with a single odd entry. I also leave the title's own checks where they are. The absence of a blank at either end, and the search for the title inside `tag.substr(3, 30)`, apply to that field alone, so a loop would gain nothing from them.

The numbers 128 and 1024 are the third case. 128 is the length read, the length padded to, and the amount subtracted when the small file is built. 1024 bounds the small file and decides when the large one needs padding, and 1025 is the same limit plus one. With `kTagBytes` and `kUntaggedBytes`, the small file's audio is cut to `kUntaggedBytes - kTagBytes`, and padding goes up to `kUntaggedBytes + 1`, so the relation between the two files is readable from the expressions. The `1025u` in the longer file stays a literal: it is merely an amount of extra audio, and that comparison does not depend on it matching the limit.

The two `memcpy` blocks near the end share a shape too: declare a zeroed variable, then copy its size from some offset in the tag. `ValueAt<T>` does this for any offset, and the calls read the `double` at 0 and the `std::int32_t` at 8. I keep `memcpy` inside it, because casting the string's pointer would raise alignment and aliasing problems. Both reads end well inside the tag, at bytes 8 and 12 of 128. The path becomes `kTrackPath`, which both the stored file and the missing-file read use.

An empty input shows that the files come out the same. Under the present lines `tag` is 128 zero bytes and `before` is empty, so `small` is 128 bytes long and `file` gets 1025 - 128 = 897 bytes of `0xFF` in front, for 1025 in total. Under the new lines the constants give the same 128, 897 and 1025. The tag does not start with "TAG", so the main read must be `Untagged` with empty texts either way. The `double` and the integer are both 0 in both forms.

For the tagged branch, suppose the reader wrongly returned a five-character year. Today `5 <= 4` fails in the year's own check; in the loop the same comparison fails when the entry for `kYear` comes up. If an artist came back as "A B", its size of 3 would pass in both forms, and the search for a blank would stop the run in both. A title "A B" is allowed today and stays allowed, because the loop skips the blank search for it.

What does change is the report. `FUZZ_CHECK` prints `__LINE__` and the text of the condition, so a failure in the loop names `f.room` rather than the year, and a failure in `CheckNoTags` points at the helper rather than at the caller. The macro aborts, so a stack trace probably still tells the callers apart, and the field index is a local variable in the failing frame. I accept that in exchange for a single statement of each rule. The blank checks also run before the genre and title checks now, so a result that breaks several properties may report a different one first; it still fails.

One thing I deliberately leave alone is the `genres` reference obtained at the start of `LLVMFuzzerTestOneInput`. Moving the tagged checks into a function of their own would be tempting, but they need `genres`, `tag` and `t`, and the branch becomes short enough once the table carries the sizes. Keeping them inline also leaves the genre and title conditions as they are.

No separate test is needed for a fuzz target, but a few inputs are worth replaying after the change. An empty input covers padding and the untagged path. A 128-byte tag starting with "TAG" with every text field full covers the sizes at their bounds. A tag whose bytes 8 to 11 are all `0xFF` gives `whole` the value -1, which exercises the negative form of `FormatMinSec`. Each should behave exactly as it does with the present checks.

@@ -13,6 +13,21 @@
 using pixelune::testing::FakeFileSystem;
 
 namespace {
+
+constexpr char kTrackPath[] = "/music/track.mp3";
+constexpr std::size_t kTagBytes = 128;
+// The longest file that counts as untagged whatever its tail holds.
+constexpr std::size_t kUntaggedBytes = 1024;
+
+// The texts the tag stores as characters, each with its room there.
+struct TextField {
+  TrackTags::Index index;
+  std::size_t room;
+};
+constexpr TextField kTextFields[] = {
+    {TrackTags::kTitle, 30}, {TrackTags::kArtist, 30},  {TrackTags::kAlbum, 30},
+    {TrackTags::kYear, 4},   {TrackTags::kComment, 30},
+};
 
 const std::set<std::string>& GenreNames() {
   static const std::set<std::string> names = [] {
@@ -31,14 +46,14 @@
 
 TagRead ReadAt(const std::string& bytes) {
   FakeFileSystem fs;
-  fs.files["/music/track.mp3"] = bytes;
-  return ReadId3v1TagStatus(fs, "/music/track.mp3");
+  fs.files[kTrackPath] = bytes;
+  return ReadId3v1TagStatus(fs, kTrackPath);
 }
 
-bool AllEmpty(const TrackTags& t) {
-  for (const auto& s : t.texts)
-    if (!s.empty()) return false;
-  return true;
+// A read that gave no tag: the status says why, and the six texts are empty.
+void CheckNoTags(const TagRead& r, TagStatus why) {
+  FUZZ_CHECK(r.status == why);
+  for (const auto& s : r.tags.texts) FUZZ_CHECK(s.empty());
 }
 
 void CheckMinSec(double seconds) {
@@ -53,39 +68,46 @@
   }
 }
 
+// The value whose bytes stand at offset `at` of the tag.
+template <class T>
+T ValueAt(const std::string& tag, std::size_t at) {
+  T value{};
+  std::memcpy(&value, tag.data() + at, sizeof value);
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::set<std::string>& genres = GenreNames();
   pixelune::fuzz::Bytes in(data, size);
   const std::uint8_t spare = in.Byte();  // how much longer the second file is
-  std::string tag = in.Text(128);
-  tag.resize(128, '\0');
+  std::string tag = in.Text(kTagBytes);
+  tag.resize(kTagBytes, '\0');
   const std::string before = in.Rest();  // audio ahead of the tag
 
-  std::string small = before.substr(0, 1024 - 128) + tag;
+  std::string small = before.substr(0, kUntaggedBytes - kTagBytes) + tag;
   std::string file = before + tag;
-  if (file.size() <= 1024) file.insert(0, 1025 - file.size(), '\xFF');
+  if (file.size() <= kUntaggedBytes) file.insert(0, kUntaggedBytes + 1 - file.size(), '\xFF');
   const TagRead r = ReadAt(file);
 
   FUZZ_CHECK(r.status != TagStatus::Unreadable);
   FUZZ_CHECK((r.status == TagStatus::Tagged) == (tag.compare(0, 3, "TAG") == 0));
   const auto& t = r.tags.texts;
   if (r.status != TagStatus::Tagged) {
-    FUZZ_CHECK(AllEmpty(r.tags));
+    CheckNoTags(r, TagStatus::Untagged);
   } else {
-    FUZZ_CHECK(t[TrackTags::kTitle].size() <= 30);
-    FUZZ_CHECK(t[TrackTags::kArtist].size() <= 30);
-    FUZZ_CHECK(t[TrackTags::kAlbum].size() <= 30);
-    FUZZ_CHECK(t[TrackTags::kYear].size() <= 4);
-    FUZZ_CHECK(t[TrackTags::kComment].size() <= 30);
+    for (const TextField& f : kTextFields) {
+      const std::string& text = t[f.index];
+      FUZZ_CHECK(text.size() <= f.room);
+      // Only the title keeps inner blanks.
+      if (f.index != TrackTags::kTitle) FUZZ_CHECK(text.find(' ') == std::string::npos);
+    }
     FUZZ_CHECK(t[TrackTags::kGenre].empty() || genres.count(t[TrackTags::kGenre]) == 1);
     FUZZ_CHECK(t[TrackTags::kGenre].empty() == (static_cast<unsigned char>(tag[127]) >= 148));
     const std::string& title = t[TrackTags::kTitle];
     FUZZ_CHECK(title.empty() || (title.front() != ' ' && title.back() != ' '));
     FUZZ_CHECK(tag.substr(3, 30).find(title) != std::string::npos);
-    for (int i : {TrackTags::kArtist, TrackTags::kAlbum, TrackTags::kYear, TrackTags::kComment})
-      FUZZ_CHECK(t[static_cast<std::size_t>(i)].find(' ') == std::string::npos);
   }
 
   // The same tag behind more audio reads alike.
@@ -93,19 +115,14 @@
   FUZZ_CHECK(longer.status == r.status && longer.tags == r.tags);
 
   // 1024 bytes or fewer: untagged, whatever the tail holds.
-  const TagRead shortFile = ReadAt(small);
-  FUZZ_CHECK(shortFile.status == TagStatus::Untagged && AllEmpty(shortFile.tags));
+  CheckNoTags(ReadAt(small), TagStatus::Untagged);
 
   FakeFileSystem none;
-  const TagRead missing = ReadId3v1TagStatus(none, "/music/track.mp3");
-  FUZZ_CHECK(missing.status == TagStatus::Unreadable && AllEmpty(missing.tags));
+  CheckNoTags(ReadId3v1TagStatus(none, kTrackPath), TagStatus::Unreadable);
 
   // The tag's first eight bytes also serve as a seconds count.
-  double seconds = 0;
-  std::memcpy(&seconds, tag.data(), sizeof seconds);
-  CheckMinSec(seconds);
-  std::int32_t whole = 0;
-  std::memcpy(&whole, tag.data() + 8, sizeof whole);
+  CheckMinSec(ValueAt<double>(tag, 0));
+  const auto whole = ValueAt<std::int32_t>(tag, 8);
   CheckMinSec(whole);
   CheckMinSec(whole / 1000.0);
   return 0;
